Some of the cut map tests promise more than they check. The cut described as ending past the kept length also ends past the whole ten-second recording, so a map that compared against the wrong length would still pass. The restore test is named for giving back the bytes, yet it never compares them, and a restore that simply marked every frame as kept would satisfy it. The change notice of a single cut is not checked either. Please make these tests fail for such mistakes, keep what they already verify, and leave the program itself alone.

The weakest check is the one on the ignored cut in `EditedTimesMapToRecordingTimes`. Its comment says that only 8 seconds are left and that the range would end at 10.5, and the call is `CutRange(7.5, 3)`. The point is that a range ending past the kept length is ignored. However, 10.5 also lies past the ten seconds of the recording, so this input cannot show which of the two lengths decides.

Suppose `CutRange` compared the end of the range with the length of the whole map instead of the kept length. With the present input, 10.5 is greater than 10, so the cut is still refused, the frames equal `before.frames`, and the test passes. With `CutRange(7.5, 1)` the range ends at 8.5. That is past the 8 kept seconds but inside the ten-second recording, so the faulty comparison would let the range through. The header documents that nothing is removed when the range is not inside the kept length, so the correct result is an unchanged map.

I want this in a test of its own, because it concerns refusing a range and not mapping a time. The range from 7.5 for 3 seconds stays as one of its inputs. Next to it go 7.5 for 1, then 9 for 1, which starts past the kept length but ends exactly at 10, and -1 for 3, which starts before zero. The frames are compared after each call, and the failure message carries the start and the length, so a failing range can be identified.

A test made only of refused ranges has its own weakness, because a map that refused everything at that stage would pass it. I therefore finish with `CutRange(7, 1)`, which ends exactly at the 8 kept seconds and must be accepted. The first cut removed recording seconds 2 to 4, so edited 7 to 8 is recording 9 to 10. At 25 frames a second this clears frames 225 to 249, and the kept runs become 0 to 50 and 100 to 225. This also pins the boundary: the end of a range may equal the kept length.

The restore test has a similar gap. It captures the whole map, cuts one second, restores, and then checks one notice, `AllKept` and an empty `CutPlaces`. Its name speaks of bytes, but the bytes are never compared. Moreover, the only state it restores is the one in which everything is kept. A `Restore` that ignored its argument, set every frame to 1 and told the listener once would pass all three checks.

The remedy is to capture the cut state as well and go back to it after the first restore. `CutRange(1, 1)` on a fresh ten-second map clears frames 25 to 49, so restoring that state has to give the runs 0 to 25 and 50 to 250. The faulty `Restore` would give a single run from 0 to 250 there. I compare `Frames()` with the captured frames after both restores, and I first check that the two captured states differ, because otherwise the second comparison would prove little. The existing three checks stay, and the notice count goes from 1 to 2 on the second restore.

The third gap is the notice itself. The header says that the listener of `CutRange` is told of a change, but the loop in `RunsBecomeSwitchPoints` cuts without a listener and looks only at the runs and the switch points. If `CutRange` cleared the frames and forgot to tell anyone, that loop would not notice, and a view that relies on the notice would probably show stale cuts. I set a listener there and expect as many notices as the case has cuts. For the case without cuts that means zero. In the new test the refused ranges must leave the count at 0, and the accepted one must bring it to 1.

That makes four tests that need the counting listener, while today the areas test and the restore test each define an identical local `Counter`. Copying the struct twice more would be the smallest step, but one definition beside `TenSeconds` is clearer. Its member is still called `told`, so the assertions that use it read as before. Each test, and each pass through the case loop, creates its own `Counter`, so counts cannot leak from one case into another.

I considered asserting the `bool` that `CutRange` returns, which would be shorter than counting notices. The header does not say what the value means, though, whereas it does describe the notice and the untouched map. I prefer to test the documented behaviour and leave the return value out.

Nothing outside the tests has to change. The new expectations follow from the header's wording and from the frame arithmetic above, so they should hold for the map as it is. That still has to be confirmed by running the suite.

@@ -12,6 +12,12 @@
 namespace {
 
 using Points = std::vector<std::string>;
+
+// Counts the change notices of the map it is set on.
+struct Counter : ICutInfoNotify {
+  int told = 0;
+  void OnCutInfoChanged() override { ++told; }
+};
 
 CutMemOpera TenSeconds() {
   CutMemOpera map;
@@ -48,7 +54,10 @@
   };
   for (const Case& c : cases) {
     CutMemOpera map = TenSeconds();
+    Counter counter;
+    map.SetListener(&counter);
     for (const auto& [s, e] : c.cuts) map.CutRange(s, e - s);
+    EXPECT_EQ(counter.told, int(c.cuts.size())) << c.points.size();  // one notice for each cut
     EXPECT_EQ(map.KeptRuns(), c.runs) << c.points.size();
     EXPECT_EQ(SwitchPoints(map.KeptRuns()), c.points);
   }
@@ -87,19 +96,31 @@
   EXPECT_DOUBLE_EQ(map.EditedToOriginal(3), 5);
   EXPECT_DOUBLE_EQ(map.EditedToOriginal(8), 10);
   EXPECT_DOUBLE_EQ(map.EditedToOriginal(8.08), -1);  // past the map (its last frame counts)
-  const CutState_MemOpera before = map.Capture();
-  // Only 8 seconds are left, and this range would end at 10.5.
-  map.CutRange(7.5, 3);  // ends past the kept length: ignored
-  EXPECT_EQ(map.Capture().frames, before.frames);
   CutMemOpera empty;
   EXPECT_DOUBLE_EQ(empty.EditedToOriginal(1), -1);
 }
 
+TEST(CutMap, RangesOutsideTheKeptLengthAreIgnored) {
+  Counter counter;
+  CutMemOpera map = TenSeconds();
+  map.CutRange(2, 2);
+  map.SetListener(&counter);
+  const CutState_MemOpera before = map.Capture();
+  // Only 8 seconds are left. The ranges that end at 8.5 and 10 would still fit the ten seconds of
+  // the recording, so they show that the kept length decides.
+  for (const auto& [start, length] : std::vector<std::pair<double, double>>{{7.5, 3}, {7.5, 1}, {9, 1}, {-1, 3}}) {
+    map.CutRange(start, length);
+    EXPECT_EQ(map.Frames(), before.frames) << start << " for " << length;
+    EXPECT_EQ(counter.told, 0) << start << " for " << length;
+  }
+  // A range that ends exactly at the kept length is inside it; this one is 9 to 10 of the recording.
+  map.CutRange(7, 1);
+  EXPECT_EQ(counter.told, 1);
+  EXPECT_EQ(map.KeptRuns(), (std::vector<KeptRun>{{0, 50}, {100, 225}}));
+}
+
 TEST(CutMap, AreasAreAllMappedBeforeAnyIsCleared) {
-  struct Counter : ICutInfoNotify {
-    int told = 0;
-    void OnCutInfoChanged() override { ++told; }
-  } counter;
+  Counter counter;
   CutMemOpera map = TenSeconds();
   map.SetListener(&counter);
   // Cut one by one, the second area would land on 8 to 10, since the first had already gone. The
@@ -127,19 +148,24 @@
 }
 
 TEST(CutMap, RestoreGivesBackTheBytesAndTells) {
-  struct Counter : ICutInfoNotify {
-    int told = 0;
-    void OnCutInfoChanged() override { ++told; }
-  } counter;
+  Counter counter;
   CutMemOpera map = TenSeconds();
   const CutState_MemOpera whole = map.Capture();
   map.CutRange(1, 1);
-  // Set after the cut, so the count covers the restore alone.
+  const CutState_MemOpera cut = map.Capture();
+  EXPECT_NE(cut.frames, whole.frames);
+  // Set after the cut, so the count covers the restores alone.
   map.SetListener(&counter);
   map.Restore(whole);
   EXPECT_EQ(counter.told, 1);
+  EXPECT_EQ(map.Frames(), whole.frames);
   EXPECT_TRUE(map.AllKept());
   EXPECT_TRUE(map.CutPlaces().empty());
+  // Going back to the cut state shows that a restore does more than mark every frame as kept.
+  map.Restore(cut);
+  EXPECT_EQ(counter.told, 2);
+  EXPECT_EQ(map.Frames(), cut.frames);
+  EXPECT_EQ(map.KeptRuns(), (std::vector<KeptRun>{{0, 25}, {50, 250}}));
 }
 
 }  // namespace
